The pager tests judge what is loaded mostly by the pager's own page count and a few single-page lookups. A page view that the pager drops from its count but that stays alive elsewhere would pass unnoticed, although letting go of distant pages is the point of this view.

The tests should show which pages are loaded after moving, refreshing, resizing and flicking, and that views let go of are really destroyed. They should also cover swiping backwards, showing a new list of pages or an empty one, and a pager that goes away before its neighbours are due.

The pager promises to load page views lazily and to let go of those outside the current page and its two neighbours. The second half of that promise is about object lifetime, yet the tests approach it through `loadedPageCount()` and `pageView()`, which are both the pager's own account. If the pager cleared its slot for a page but the view stayed in the tree or in some other owner, both would still give the right answers.

The clearest case is `mostAlive` in `RecordingPageSource`. It takes the maximum of its old value and `pager.loadedPageCount() + 1` each time a view is requested. Suppose the pager counts two pages but a third, dropped view still exists. The present line records 2 + 1 = 3, and the flick test accepts it because its limit is 3. In fact four views exist once the new one is made.

The source is the right place to measure this, because it makes the views. It can keep a `std::weak_ptr` to each view it hands out, next to the page number. Weak references add no ownership, so the measurement does not change what it measures. `alivePages()` then lists the pages whose views can still be locked, sorted by page.

I considered making a `kit::View` subclass that counts its constructions and destructions. That would give a number but not say which pages survive, and it would need a counter that outlives the views. Storing the page number beside the weak reference is simpler. It is also safer than reading the view's tag back, since a tag is a mutable property that the pager could in principle set.

For `mostAlive` I keep the pager's count and take the larger of it and the number of existing views before adding one. With two counted and three existing, the new expression gives max(2, 3) + 1 = 4, so the flick test's `EXPECT_LE` fails as it should. When both counts are two, it gives 3 as before. Keeping the pager's count means that an overcount by the pager is still caught too.

The pager's own view of things needs a sharper check as well. After the first leftward swipe, the present lines check that page 0 is there, that page 3 is not, and that the count is 3. This leaves pages 1, 2 and 4 to be inferred. A fixture helper, `heldPages`, walks all indexes below `numberOfPages()` and returns those with a view, so the test can state 0, 1, 2 directly. That one list implies both old lookups, so no check is lost by replacing them.

I keep the two lists separate and do not fold them into one assertion helper. A failure in `heldPages` points at the pager's bookkeeping, while a failure in `alivePages` alone points at a view that something still owns. With `EXPECT_THAT` in the test body, gtest also reports the line of the step that went wrong, not a line inside a shared helper.

The refresh case shows why the list may contain a page twice. After `refreshCurrentPage()` the source has been asked for page 1 again, and the existing check on `asked` confirms just that. If the previous page 1 view survived, `asked` would still be 1, but `alivePages()` would return 1, 1. With the old views destroyed it returns a single 1, and after the delay it returns 0, 1, 2. Removing duplicates in the helper would hide exactly this leak, so I leave them in.

Swiping backwards is a separate gap, because the only swipe helper moves the finger left. The movement itself is the same apart from the two x positions, so I move the body into `swipeAcross(fromX, toX)` and let `swipeLeft` and `swipeRight` call it. The finger still travels 260 points at y = 190, with the same hold before lifting.

For the backward test I start on page 3 of 5, with pages 2, 3 and 4 loaded. One rightward swipe makes page 2 current. Pages 2 and 3 are already there, so the sole request should be page 1, and page 4 should be gone. Two more swipes reach page 0, where the window has no page before it and only pages 0 and 1 should exist. That covers the edge without pulling past it, which is a matter for the scroll view's bounce and not for page loading.

`showPages` has a documented contract that fits here. The first list starts at page 0, a later list stays on the current page and asks for it again, and an empty list has no pages. I begin with a pager of zero pages, show five, move to page 2 and then show four. Page 2 must be requested at once as a new view, with pages 1 and 3 following after the delay. As in the refresh case, `alivePages()` reveals any view left over from the old list.

For the empty list I wait until three pages are loaded before calling `showPages(0)`. Then the count, the subviews and the surviving views must all be empty, and a further 0.2 seconds must bring no request. I do not test what page a non-empty list shows after an empty one, because the contract does not say clearly whether that counts as the first time again.

The last case is a pager that is taken out of the window and released while its neighbours are still pending. The timers are owning handles, so destroying the pager should cancel them. The test expects page 1's view to be gone with its pager and `asked` still to hold only 1 after the delay. A timer that outlived the pager would either ask for a neighbour or touch freed memory.

One thing needs care: the out-of-range test has two pagers on the same source, so `alivePages()` would mix their views. There I use only `heldPages`, which reads one pager. The window probably keeps the touched view alive during a gesture, but that view is the page being swiped away from. It is still a neighbour after the page changes, so it does not disturb the expected lists.

@@ -3,7 +3,9 @@
  * recording source stands on the other side: the pager asks it for views and reports page changes
  * and drag events to it, and the tests read those records back. The current page is requested at
  * once and its neighbours 0.2 seconds later, so the tests move virtual time forward between steps.
- * At most three pages are held, the current one and one on each side.
+ * At most three pages are held, the current one and one on each side. The source also keeps a weak
+ * reference to each view it made, so the tests can tell a view that is really gone from one that
+ * the pager merely no longer lists.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -22,20 +25,37 @@
     public:
         std::shared_ptr<kit::View> viewForPage(PredictScrollView& pager, int page, kit::Rect frame) override
         {
-            // The view being made is not in the pager's count yet, hence the + 1. Old pages must
-            // be freed before a new one is requested: with three still loaded, this would record
-            // 4.
-            mostAlive = std::max(mostAlive, pager.loadedPageCount() + 1);
+            // The view being made is in neither count yet, hence the + 1. Old pages must be freed
+            // before a new one is requested: with three still loaded, or no longer counted by the
+            // pager but still existing, this would record 4.
+            const int existing = static_cast<int>(alivePages().size());
+            mostAlive = std::max(mostAlive, std::max(pager.loadedPageCount(), existing) + 1);
             asked.push_back(page);
             frames.push_back(frame);
             auto view = kit::make<kit::View>(frame);
             view->setTag(page);
+            handedOut.emplace_back(page, view);
             return view;
         }
         void scrollToPage(PredictScrollView&, int page) override { shown.push_back(page); }
         void scrollViewWillBeginDragging(PredictScrollView&) override { ++dragsBegun; }
         void scrollViewDidEndDecelerating(PredictScrollView&) override { ++decelerationsEnded; }
 
+        // The pages whose views still exist, in page order, whoever owns them. A page is listed
+        // twice when an old view of it outlives the request for a new one.
+        std::vector<int> alivePages() const
+        {
+            std::vector<int> pages;
+            for (const auto& [page, view] : handedOut) {
+                if (!view.expired())
+                    pages.push_back(page);
+            }
+            std::sort(pages.begin(), pages.end());
+            return pages;
+        }
+
+        // Weak, so that the source never keeps a view alive itself.
+        std::vector<std::pair<int, std::weak_ptr<kit::View>>> handedOut;
         std::vector<int> asked;
         std::vector<kit::Rect> frames;
         std::vector<int> shown;
@@ -56,17 +76,29 @@
             pager->setNumberOfPages(pages);
             return pager;
         }
-        // A leftward swipe across the pager's middle, held still before lifting so paging moves one page.
-        void swipeLeft()
-        {
-            // y = 190 is the pager's middle, 100 + 180 / 2, and the finger travels 260 of the 330
-            // points between pages.
-            touchDown({ 300, 190 });
-            finger->touchMove({ 40, 190 }, 0.3);
+        // The pages the pager has a view for, in page order.
+        static std::vector<int> heldPages(const PredictScrollView& pager)
+        {
+            std::vector<int> pages;
+            for (int page = 0; page < static_cast<int>(pager.numberOfPages()); ++page) {
+                if (pager.pageView(page))
+                    pages.push_back(page);
+            }
+            return pages;
+        }
+        // A swipe across the pager's middle, held still before lifting so paging moves one page.
+        void swipeAcross(double fromX, double toX)
+        {
+            // y = 190 is the pager's middle, 100 + 180 / 2.
+            touchDown({ fromX, 190 });
+            finger->touchMove({ toX, 190 }, 0.3);
             advance(0.2);
-            touchUp({ 40, 190 });
+            touchUp({ toX, 190 });
             settle();
         }
+        // Either way the finger travels 260 of the 330 points between pages.
+        void swipeLeft() { swipeAcross(300, 40); }
+        void swipeRight() { swipeAcross(40, 300); }
 
         std::shared_ptr<RecordingPageSource> source = std::make_shared<RecordingPageSource>();
     };
@@ -107,8 +139,8 @@
         EXPECT_THAT(source->shown, testing::ElementsAre(0, 1));
         // settle() ran past the delay: only page 2 was asked for, page 0 stays, page 3 never asked.
         EXPECT_THAT(source->asked, testing::ElementsAre(0, 1, 2));
-        EXPECT_NE(pager->pageView(0), nullptr);
-        EXPECT_EQ(pager->pageView(3), nullptr);
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(0, 1, 2));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(0, 1, 2));
         EXPECT_EQ(pager->loadedPageCount(), 3);
     }
 
@@ -123,12 +155,37 @@
         pager->setCurrentPage(4);
         // Only the new current page exists until its neighbours' timer fires.
         EXPECT_EQ(pager->loadedPageCount(), 1);
-        EXPECT_NE(pager->pageView(4), nullptr);
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(4));
+        // The old views are destroyed, not just dropped from the pager's list.
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(4));
         advance(0.2);
         EXPECT_EQ(pager->loadedPageCount(), 3);
-        EXPECT_NE(pager->pageView(3), nullptr);
-        EXPECT_NE(pager->pageView(5), nullptr);
-        EXPECT_EQ(pager->pageView(1), nullptr);
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(3, 4, 5));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(3, 4, 5));
+    }
+
+    TEST_F(PredictScrollViewTest, SwipingBackLoadsThePageBeforeAndFreesTheOneAfter)
+    {
+        auto pager = makePager(5);
+        pager->setCurrentPage(3);
+        advance(0.2);
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(2, 3, 4));
+        source->asked.clear();
+        swipeRight();
+        EXPECT_EQ(pager->currentPage(), 2);
+        // Pages 2 and 3 were loaded already, so page 1 is the only request.
+        EXPECT_THAT(source->asked, testing::ElementsAre(1));
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(1, 2, 3));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(1, 2, 3));
+
+        // Two more swipes reach page 0, which has no page before it.
+        swipeRight();
+        swipeRight();
+        EXPECT_EQ(pager->currentPage(), 0);
+        EXPECT_THAT(source->shown, testing::ElementsAre(3, 2, 1, 0));
+        EXPECT_THAT(source->asked, testing::ElementsAre(1, 0));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(0, 1));
+        EXPECT_LE(source->mostAlive, 3);
     }
 
     TEST_F(PredictScrollViewTest, OutOfRangeIndexesShowPageZero)
@@ -152,7 +209,8 @@
         EXPECT_EQ(shrinking->currentPage(), 3);
         shrinking->refreshCurrentPage();
         EXPECT_EQ(shrinking->currentPage(), 0);
-        EXPECT_NE(shrinking->pageView(0), nullptr);
+        // Both pagers share the source, so only this pager's own pages are looked at.
+        EXPECT_THAT(heldPages(*shrinking), testing::ElementsAre(0));
         EXPECT_EQ(shrinking->contentSize().width, 660);
     }
 
@@ -165,9 +223,51 @@
         source->asked.clear();
         pager->refreshCurrentPage();
         EXPECT_THAT(source->asked, testing::ElementsAre(1));
+        // A surviving old view of page 1 would be listed beside the new one.
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(1));
         advance(0.2);
         // Page 1 is not requested a second time, and its two neighbours may come in either order.
         EXPECT_THAT(source->asked, testing::UnorderedElementsAre(1, 0, 2));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(0, 1, 2));
+    }
+
+    TEST_F(PredictScrollViewTest, ShowPagesStartsAtPageZeroAndLaterStaysOnTheCurrentPage)
+    {
+        auto pager = makePager(0);
+        pager->showPages(5);
+        EXPECT_EQ(pager->currentPage(), 0);
+        EXPECT_THAT(source->asked, testing::ElementsAre(0));
+
+        pager->setCurrentPage(2);
+        advance(0.2);
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(1, 2, 3));
+        source->asked.clear();
+        // Page 2 exists in the new list too, so it stays current but gets a new view.
+        pager->showPages(4);
+        EXPECT_EQ(pager->numberOfPages(), 4u);
+        EXPECT_EQ(pager->currentPage(), 2);
+        EXPECT_THAT(source->asked, testing::ElementsAre(2));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(2));
+        advance(0.2);
+        EXPECT_THAT(source->asked, testing::UnorderedElementsAre(2, 1, 3));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(1, 2, 3));
+    }
+
+    TEST_F(PredictScrollViewTest, ShowingAnEmptyListLeavesNoPage)
+    {
+        auto pager = makePager(0);
+        pager->showPages(3);
+        pager->setCurrentPage(1);
+        advance(0.2);
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(0, 1, 2));
+        source->asked.clear();
+        pager->showPages(0);
+        EXPECT_EQ(pager->loadedPageCount(), 0);
+        EXPECT_TRUE(pager->subviews().empty());
+        EXPECT_THAT(source->alivePages(), testing::IsEmpty());
+        // The neighbours' delay passes without a request.
+        advance(0.2);
+        EXPECT_THAT(source->asked, testing::IsEmpty());
     }
 
     TEST_F(PredictScrollViewTest, ResizingKeepsTheCurrentPageInPlace)
@@ -184,6 +284,8 @@
         EXPECT_EQ(pager->pageView(2)->frame().height(), 240);
         EXPECT_EQ(pager->pageView(1)->frame().height(), 240);
         EXPECT_EQ(pager->contentSize(), (kit::Size { 990, 240 }));
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(1, 2));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(1, 2));
     }
 
     TEST_F(PredictScrollViewTest, AFlickThroughManyPagesNeverHoldsMoreThanThree)
@@ -204,6 +306,20 @@
         EXPECT_LE(source->mostAlive, 3);
         // Page 11 is the last one, so it has a single neighbour, page 10.
         EXPECT_EQ(pager->loadedPageCount(), 2);
+        EXPECT_THAT(heldPages(*pager), testing::ElementsAre(10, 11));
+        EXPECT_THAT(source->alivePages(), testing::ElementsAre(10, 11));
+    }
+
+    TEST_F(PredictScrollViewTest, APagerThatGoesTakesItsPagesAndPendingRequestsAlong)
+    {
+        auto pager = makePager(3);
+        pager->setCurrentPage(1);
+        // The pager goes before the neighbours are due.
+        pager->removeFromSuperview();
+        pager.reset();
+        EXPECT_THAT(source->alivePages(), testing::IsEmpty());
+        advance(0.2);
+        EXPECT_THAT(source->asked, testing::ElementsAre(1));
     }
 
     TEST_F(PredictScrollViewTest, AnOwnerTakingTheScrollDelegateKeepsThePaging)
